When the face is zoomed, widgets with a fixed size or a hand-placed rectangle grow, but the space that a layout keeps around and between its widgets stays at its 100% pixels. At 150%, a page arranged by a layout therefore looks cramped beside one placed by hand. Zooming should also scale the margins and spacing of the layouts inside the recorded containers, nested layouts included, with separate horizontal and vertical spacing respected in grids and forms. The values must always come from the recorded design, so repeated zooming does not drift. Spacing that the style decides per control stays with the style.

`Apply` resizes a widget from its recorded `Item`: the fixed width, the fixed height and, where there is one, the hand-placed rectangle. `Visit` goes on into containers whether or not they have a layout, and it only uses the layout to decide `placesByHand`. Nothing in these steps reads or sets the layout's own margins or spacing. The children of a container with a layout can therefore grow while the gaps between them keep their 100% pixels.

Take a container with margins of 9, a spacing of 6 and a child of fixed width 40, at a scale of 1.5. Today the child becomes 60 wide, but the margins stay 9 and the spacing stays 6. With the new behaviour the margins become 14, because 13.5 rounds away from zero, and the spacing becomes 9. Going back to 1 gives 9 and 6 again, because both values are computed from the design and not from the 14 and 9 currently set.

That requires the design values to be stored somewhere. `Item` would be the natural place, but it is declared in the header and has no field for them, and this change should stay inside the implementation. I could recover the design by dividing the current values by the previous scale, but that brings back the rounding drift that the class is meant to avoid. A dynamic property on the layout itself does the job: it holds a small `LayoutDesign` value, and it disappears with the layout. A layout that is installed after recording has no such property, so `Apply` leaves it alone.

The recording belongs after the `leave` and `IsContainer` checks in `Visit`. The children of a widget in `leave` scale themselves, and the layout that arranges them is part of that arrangement, so this `FaceScale` should not record it. The same goes for a composite control that keeps its parts to itself. If such a left widget were also recorded by a second `FaceScale`, both would find the same property. That is harmless as long as they use the same scale, which is probably the case, but it is worth checking.

A widget's top layout often holds further layouts, a row inside a column for example. Nested layouts are `QObject` children of the layout that holds them, so `findChildren` on the top layout reaches them at any depth. Child widgets belong to the widget and not to the layout, so this search does not stray into another container's layouts. Those are recorded when `Visit` reaches that container.

Spacing needs more care than margins. `QGridLayout` and `QFormLayout` report -1 from `spacing()` when their horizontal and vertical spacings differ, so I read and set the two directions separately for them. Other layouts have one value. A style may also answer with a negative number, meaning that it chooses the gap for each pair of controls. Scaling -1 by 1.5 would give -2, which means nothing, so a negative spacing is skipped and stays with the style. Margins or spacing that come from a plain style default are recorded as the pixels they amount to and are set explicitly from then on, so they give the same values at scale 1.

Each gap is rounded on its own, so several gaps in a row can add up to a few pixels more or less than the scaled total. Hand-placed rectangles avoid this by scaling edges, but a layout takes gaps rather than edges, and it shares out the remaining width itself. I also have to check that no page already sets scaled margins of its own, because whichever code runs last would win.

A test should record a container whose `QVBoxLayout` has margins of 9 and a spacing of 6, apply 1.5, expect 14 and 9, then apply 1 and expect 9 and 6. A second case should use a grid with horizontal spacing 4 and vertical spacing 10, nested in another layout, and expect 6 and 15 at 1.5. A third should pass a widget in `leave` and check that its layout keeps its margins after `Apply`.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
+#include <QLayout>
+#include <QMargins>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "widgets/scaled_marks_style.h"
 #include "widgets/text_fit.h"
@@ -27,6 +32,48 @@
     const char* kind = widget.metaObject()->className();
     return qstrcmp(kind, "QWidget") == 0 || qstrcmp(kind, "QFrame") == 0 || qstrcmp(kind, "QStackedWidget") == 0 ||
            qstrcmp(kind, "QTabWidget") == 0;
+}
+
+// What a layout keeps free around and between its widgets in the design. It is stored as a property
+// of the layout, so that it goes when the layout does.
+struct LayoutDesign {
+    QMargins margins;
+    int horizontal = -1, vertical = -1;  // a negative spacing is left to the style
+};
+constexpr char kLayoutDesign[] = "faceScaleLayoutDesign";
+
+// The widget's layout and every layout nested in it.
+QList<QLayout*> LayoutsOf(const QWidget& widget) {
+    QLayout* top = widget.layout();
+    if (top == nullptr) return {};
+    return QList<QLayout*>{top} + top->findChildren<QLayout*>();
+}
+
+void RecordLayout(QLayout& layout) {
+    LayoutDesign design{layout.contentsMargins(), layout.spacing(), layout.spacing()};
+    // Grids and forms answer -1 for the common spacing when their two spacings differ.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        design = {design.margins, grid->horizontalSpacing(), grid->verticalSpacing()};
+    else if (const auto* form = qobject_cast<const QFormLayout*>(&layout))
+        design = {design.margins, form->horizontalSpacing(), form->verticalSpacing()};
+    layout.setProperty(kLayoutDesign, QVariant::fromValue(design));
+}
+
+template <typename GridOrForm>
+void ApplySpacings(GridOrForm& layout, const LayoutDesign& design, qreal scale) {
+    if (design.horizontal >= 0) layout.setHorizontalSpacing(Scaled(design.horizontal, scale));
+    if (design.vertical >= 0) layout.setVerticalSpacing(Scaled(design.vertical, scale));
+}
+
+void ApplyLayout(QLayout& layout, qreal scale) {
+    const QVariant recorded = layout.property(kLayoutDesign);
+    if (!recorded.isValid()) return;
+    const auto design = recorded.value<LayoutDesign>();
+    layout.setContentsMargins(Scaled(design.margins.left(), scale), Scaled(design.margins.top(), scale),
+                              Scaled(design.margins.right(), scale), Scaled(design.margins.bottom(), scale));
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) ApplySpacings(*grid, design, scale);
+    else if (auto* form = qobject_cast<QFormLayout*>(&layout)) ApplySpacings(*form, design, scale);
+    else if (design.horizontal >= 0) layout.setSpacing(Scaled(design.horizontal, scale));
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     items_.push_back(item);
     if (leave.contains(&widget)) return;
     if (!IsContainer(widget)) return;
+    // After both checks: the layout of a left widget or a composite control is not ours to scale.
+    for (QLayout* layout : LayoutsOf(widget)) RecordLayout(*layout);
     // Children of a container without a layout are placed by hand. A tab widget places its pages
     // itself, so their geometry is not recorded.
     const bool placesByHand = widget.layout() == nullptr && !qobject_cast<QTabWidget*>(&widget);
@@ -113,5 +162,6 @@
         if (item.fixed.width() >= 0) widget->setFixedWidth(Scaled(item.fixed.width(), scale));
         if (item.fixed.height() >= 0) widget->setFixedHeight(Scaled(item.fixed.height(), scale));
         if (item.rect) widget->setGeometry(Scaled(*item.rect, scale));
+        for (QLayout* layout : LayoutsOf(*widget)) ApplyLayout(*layout, scale);
     }
 }
